A cache miss in the text shade cache costs more than it should. When an 8-bit request cannot be built, for example because it has no palette, it still throws away the least recently used table, which then has to be built again. Successful builds also repeat work: 16-bit tables mix the same green and blue values again for each combination, and 8-bit tables mix black again for each index past the palette's count. A failed request should leave the cached tables and their stamps alone, and builds should avoid that repeated mixing. Table contents must stay identical.

The miss path in Get chooses its victim before it knows whether there will be anything to put there. It finds the entry with the lowest stamp, sets that stamp to 0, zero-fills its table and only then calls the builder. For PIXEL_PAL8 the builder can fail, and then the code clears the table and returns nullptr. The comment there presents the freed entry as intended, and it is consistent in that no search matches a half-built table. It also means that a request that yields nothing can destroy a valid table.

Suppose all 16 entries are in use with stamps 1 to 16, and someone asks for PIXEL_PAL8 with a null palette. Under the present code the entry with stamp 1 gets stamp 0, its table is overwritten with zeros and then cleared, and the caller gets nullptr. GetStamp for that entry's colour and type then answers 0, and the next text drawn in that colour pays for a complete build. With the new order the caller still gets nullptr, but the entry keeps stamp 1 and its table.

The loss is bounded, because a second failed request picks the entry that already has stamp 0. A cache with a free entry loses nothing either. But since the cache is process-wide, one drawing path with a missing palette can cost an unrelated path its table, and nothing in the result tells anyone that this happened.

The other part of the cost is in successful builds. Build16 fills the green-blue part by running over all combined values and calling MixChannel for the green and the blue channel at each of the eight levels. A green value is therefore mixed once for each of the 32 blue values, and a blue value once for each green value, always with the same result. MixChannel divides by 7 and by 16, so these calls are the bulk of the work.

For 5-6-5 there are 2048 green-blue values, so that part makes 2048 * 8 * 2 = 32768 MixChannel calls, plus 256 for red. Only 64 green and 32 blue values exist, which at eight levels is 512 and 256 distinct mixes. Mixing each channel separately brings the whole table down from 33024 calls to 1024. For 5-5-5 the count goes from 16640 to 768.

I therefore mix each channel into a short ramp, indexed by value * LEVELS + level and already shifted into its pixel position. The red part of the table has exactly that layout, so its ramp is written straight into the table. Green and blue go into two small local arrays, and the green-blue part is then just an OR of one row from each. At most 64 * 8 plus 32 * 8 values of two bytes sit on the stack, which is harmless.

An example shows that the contents do not move. Take 5-6-5 with blue 255, green 128 and red 0, so the green target is 32 and the blue target is 31. For pixel value 0 at level 3, green gives (0 + 219 + 8) / 16 = 14 and blue gives (0 + 212 + 8) / 16 = 13. The present code stores 14 << 5 | 13, which is 461, in element 3 of the green-blue part. The ramps hold 448 and 13 at their element 3, and the OR is again 461.

The equality holds in general because the same MixChannel calls are made with the same arguments, and only their number changes. Green and blue occupy separate bits after the shift, and the row for green g and blue b starts at (g * 32 + b) * LEVELS, which is the same position as value * 8 with value split into value >> 5 and value & 0x1F. I deliberately keep the rounding and do not switch to a cheaper approximation, since that would alter drawn pixels.

Build8 has a smaller version of the same repetition. Its loop covers 256 indices, and those at or past the palette's count all start from entry 0, which is black, so they all produce the same eight bytes. With 16 entries that is 240 identical rows. I mix one such row, the one at index count, and copy it to the rest, so 17 rows are mixed instead of 256.

The bound needs care at both ends. With count 0, one black row is mixed at index 0 and copied to the other 255. With count 255, the last row is the only black one and nothing is copied. With 256 or more entries, mixedRows is 256, the copy loop does not run, and the source row past the end of the table is never read. Channel ramps would not help the rows of real entries: three ramps of 256 values at eight levels are 6144 mixes, as many as a full table needs now.

For the failure, one alternative is to test the palette in Get before choosing an entry. That would duplicate Build8's conditions, and some of them, such as a lock that fails or an inverse table that cannot be built, are only known once they are tried. Building into a local vector covers every way in which Build8 can return false. It also covers an allocation that throws, because no entry has been touched at that point.

The price is that a miss always allocates, where assign could often reuse the old entry's storage, and for a moment both the old and the new table exist. The 5-6-5 table takes 33280 bytes, so this is small next to the work of a build. Moving the finished vector into the entry avoids a second copy. A pointer to the replaced table becomes invalid, but the comment at the top already ends its validity there; I only adjust the wording from rebuilt to replaced.

The choice of victim stays the same for successful requests: the first entry with the lowest stamp, so free entries still go first. The chosen entry gets its new stamp from the shared line after the miss block, and the counter does not advance on failure, just as now. I no longer need to set the stamp to 0, because nothing between choosing the entry and stamping it can fail.

Tests should pin down the failure first: fill all 16 entries, make an 8-bit request without a palette, expect nullptr, and check that GetStamp still gives the old stamp for each colour. For contents, a test can compare 5-5-5 and 5-6-5 tables element by element with direct MixChannel calls, using a colour whose three channels differ. For 8-bit, palettes with 16, 255 and 256 entries cover the copied rows, and with the first two the last row should equal a row mixed from black.

@@ -1,11 +1,16 @@
 /*
  * Builds and caches lookup tables that blend a text colour into surface pixels at eight coverage
  * levels. A request is reduced to a packed colour and a pixel type, tried against the last table
- * used, then against all entries; on a miss the entry with the lowest stamp is rebuilt by the
- * builder for that type. Stamps come from one running counter, and 0 marks a free entry. A
- * returned pointer holds only until its entry is rebuilt or the cache is cleared or destroyed.
+ * used, then against all entries; on a miss the builder for that type makes a new table, which
+ * replaces the entry with the lowest stamp once it is finished. A failed build changes no entry.
+ * Stamps come from one running counter, and 0 marks a free entry. A returned pointer holds only
+ * until its entry is replaced or the cache is cleared or destroyed.
  */
 #include "zovm/gfx/TextShadeCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zovm/base/ScopedMemory.h"
 
@@ -43,9 +48,10 @@
   TMemLock inverse(palette->GetInverseTable());
   if (!entries || !inverse) return false;
   const u32 count = palette->GetCount();
-  for (u32 index = 0; index < 256; ++index) {
-    // Indices past the palette's count are mixed as black, so all 256 rows of the table are
-    // filled.
+  // Indices past the palette's count stand for black. The first of them is mixed like an entry, and
+  // its row is copied to the rest below.
+  const u32 mixedRows = count < 256 ? count + 1 : 256;
+  for (u32 index = 0; index < mixedRows; ++index) {
     u32 entry = 0;
     if (index < count) {
       const u8* e = entries.Get() + 4 * index;
@@ -60,28 +66,44 @@
       table[index * LEVELS + level] = inverse.Get()[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
     }
   }
+  // Runs only when count is below 256, so the row at count is the black one.
+  for (u32 index = mixedRows; index < 256; ++index) {
+    std::copy_n(table + count * LEVELS, LEVELS, table + index * LEVELS);
+  }
   return true;
 }
 
+// Mixes the channel values 0 to count - 1 towards target at all levels and shifts the results to
+// the channel's place in the pixel. The layout is [value * LEVELS + level].
+void BuildRamp(u16* ramp, u32 count, i32 target, i32 shift) {
+  for (u32 value = 0; value < count; ++value) {
+    for (u32 level = 0; level < LEVELS; ++level) {
+      const i32 mixed = MixChannel(static_cast<i32>(value), target, static_cast<i32>(level));
+      ramp[value * LEVELS + level] = static_cast<u16>(mixed << shift);
+    }
+  }
+}
+
 void Build16(u16* table, const u8* colour, bool is565) {
-  const i32 red = colour[2] >> 3;
-  const i32 green = is565 ? colour[1] >> 2 : colour[1] >> 3;
-  const i32 blue = colour[0] >> 3;
-  const i32 redShift = is565 ? 11 : 10;
-  const u32 greenBits = is565 ? 6 : 5;
-  for (i32 r = 0; r < 32; ++r) {
-    for (i32 level = 0; level < 8; ++level)
-      table[r * 8 + level] = static_cast<u16>(MixChannel(r, red, level) << redShift);
-  }
+  constexpr u32 FIVE_BIT_VALUES = 32;
+  constexpr u32 SIX_BIT_VALUES = 64;
+  const u32 greenCount = is565 ? SIX_BIT_VALUES : FIVE_BIT_VALUES;
+  const i32 greenTarget = is565 ? colour[1] >> 2 : colour[1] >> 3;
+  // The red part of the table is a ramp as it stands.
+  BuildRamp(table, FIVE_BIT_VALUES, colour[2] >> 3, is565 ? 11 : 10);
+  // Green and blue are mixed once per value here; the table only combines the results.
+  u16 greens[SIX_BIT_VALUES * LEVELS];
+  u16 blues[FIVE_BIT_VALUES * LEVELS];
+  BuildRamp(greens, greenCount, greenTarget, 5);
+  BuildRamp(blues, FIVE_BIT_VALUES, colour[0] >> 3, 0);
   // The red part takes 32 * 8 = 256 elements. Green and blue share one index, so a reader needs
   // two lookups and an OR for a whole pixel.
-  u16* greenBlue = table + 256;
-  const u32 count = 1u << (greenBits + 5);
-  for (u32 value = 0; value < count; ++value) {
-    const i32 g = static_cast<i32>(value >> 5);
-    const i32 b = static_cast<i32>(value & 0x1F);
-    for (i32 level = 0; level < 8; ++level) {
-      greenBlue[value * 8 + level] = static_cast<u16>(MixChannel(g, green, level) << 5 | MixChannel(b, blue, level));
+  u16* greenBlue = table + FIVE_BIT_VALUES * LEVELS;
+  for (u32 g = 0; g < greenCount; ++g) {
+    for (u32 b = 0; b < FIVE_BIT_VALUES; ++b) {
+      u16* row = greenBlue + (g * FIVE_BIT_VALUES + b) * LEVELS;
+      for (u32 level = 0; level < LEVELS; ++level)
+        row[level] = static_cast<u16>(greens[g * LEVELS + level] | blues[b * LEVELS + level]);
     }
   }
 }
@@ -134,35 +156,33 @@
     }
   }
   if (!found) {
-    TEntry* oldest = &entries[0];
-    for (TEntry& entry : entries) {
-      if (entry.stamp < oldest->stamp) oldest = &entry;
-    }
-    // Freed before the build, so a failed 8-bit build leaves an entry that no search matches and
-    // that is reused first.
-    oldest->stamp = 0;
-    oldest->table.assign((size + 1) / 2, 0);
-    u8* bytes = reinterpret_cast<u8*>(oldest->table.data());
+    // Built outside the entries, so a failed 8-bit build leaves the cached tables and their stamps
+    // as they are.
+    std::vector<u16> table((size + 1) / 2);
+    u8* bytes = reinterpret_cast<u8*>(table.data());
     switch (keyType) {
       case PIXEL_PAL8:
-        if (!Build8(bytes, colour, palette)) {
-          oldest->table.clear();
-          return nullptr;
-        }
+        if (!Build8(bytes, colour, palette)) return nullptr;
         break;
       case PIXEL_555:
-        Build16(oldest->table.data(), colour, false);
+        Build16(table.data(), colour, false);
         break;
       case PIXEL_565:
-        Build16(oldest->table.data(), colour, true);
+        Build16(table.data(), colour, true);
         break;
       default:
         Build24(bytes, colour);
         break;
     }
-    oldest->colour = key;
-    oldest->type = keyType;
-    found = oldest;
+    // The finished table takes the first entry with the lowest stamp; free entries have stamp 0 and
+    // go first.
+    found = &entries[0];
+    for (TEntry& entry : entries) {
+      if (entry.stamp < found->stamp) found = &entry;
+    }
+    found->colour = key;
+    found->type = keyType;
+    found->table = std::move(table);
   }
   found->stamp = ++counter;
   last = found;
